On a low motor-current graph, the value table does not fit between the header and the current displays. The six rows always stand below each other, so once no font is small enough, the current displays cover the lower ones. A low graph should instead set the table out in two or three columns where there is width for them, with the phasor diagram starting further right. Rows that still have no room should be left out, as should icons and a phasor diagram without any area, and `PhasorsDrawn` should then report false. Graphs high enough for six rows must look as they do today.

`McaPanel::Layout` gives the table a sixth of the free height per row and asks `FitFontIndex` for the largest font that satisfies this height and a third of the width between the icons. The result goes through `std::max(0, ...)`, so a negative answer, which probably means that no font fits, silently becomes the smallest font. Nothing afterwards compares the measured row height with the room that exists. `Draw` then places all six rows at `m_tableTop + r * m_rowHeight`, whatever lies below.

Take a plot 122 pixels high with a class height of 60 and a header of 16, and assume the smallest font measures 9 pixels. The current displays start at 62 and the table at 21, so the free height after the lower gap is 36. A sixth of that is 6, which no font satisfies. The rows start at offsets 0, 9, 18, 27, 36 and 45, while the displays begin at offset 41. The slip percentage is therefore partly covered, and the `thd:` row lies entirely beneath the displays, which are drawn later.

The room that is missing below usually exists to the side. At a plot width of 1000, a display is about 333 wide and an icon 266, which leaves 458 pixels between the icons. One narrow column uses little of that on a low graph. I therefore let the table run through two or three columns, so that each column needs three rows or two instead of six.

With the new lines the 122-pixel plot behaves differently. One column still gets the 9-pixel font, and 54 pixels do not fit into 41, so two columns are tried. Each of the three rows may now be 12 pixels high, and three such rows take 36 pixels. `L:`, `NS:` and `NR:` stand in the first column, with the slip, its percentage and `thd:` in the second. All six values can be read, and in a larger font than before.

A plot of 106 pixels needs the third column. The free height is 20 and the displays start 25 pixels below the table top. Three rows of 9 pixels take 27, which is too much, but two rows of at most 10 fit. I stop at three columns, because six columns with one row each would need far more width than the icons normally leave.

One column stays the first choice and is measured exactly as before, with `between / 3` and a sixth of the free height. More columns are considered only when six measured rows would reach into the current displays. I compare with the top of the displays and not with the end of the free height, which lies `kMcaGap` higher. The value font is bold and is measured separately from the font that was fitted, so it could come out slightly taller. Those five pixels keep such a difference from splitting a table that is fine today.

I could also choose whichever arrangement gives the largest font. That would change the appearance of medium-sized graphs where nothing is wrong, and it would move the phasor diagram there too. Shrinking the font further is no option either, since index 0 is already in use when the problem appears. Lowering the current displays would take space from the values that they show.

The extra columns must not squeeze out the phasor diagram. I reserve a width equal to the room between the table top and the current displays, and the table, including its indent, may use only the rest. In the first example that leaves 458 minus 41, or 417 pixels. Each of two columns is fitted to a third of this, and the remaining third covers the indent and the gap between the columns. If an arrangement is still too wide, the previous one stays in use.

There remain graphs where no arrangement fits. Half a row beneath a display is worse than no row, because a cut number can be misread, so `Draw` leaves out a row whose lower edge passes the top of the displays. When the room is lower than a single row, no number of columns helps. The choice then stays at one column, so the phasor diagram is not pushed aside for a table that shows nothing.

The percentage row has an empty label, because it normally stands directly below `s:`. With two columns the two rows stay together, but with three columns the percentage starts the last column and would be a bare number. `Draw` therefore repeats the label of the row before it in that position. `McaTableRows` still returns the same rows, so its results are unchanged for whoever calls it.

`Draw` has to know how many columns `Layout` chose, and I want to keep this within the implementation, without a new member in the class. The left edge of the phasor diagram already records the answer: it lies at the table's left edge plus the column count times the column pitch, less one gap. Adding the gap back and dividing by the pitch gives the count exactly, because both functions compute the pitch from the same font and sizes. For one column the edge is the same sum as today: the cell, a space and the width of `RPM`.

The same low or narrow plots have two related weaknesses. `iconHeight` becomes 0 at a free height of 20 or less, yet `Draw` still asks the icons to draw. The phasor area can be empty on a narrow plot, and `Draw` still draws into it and sets `m_phasorsDrawn`. I skip both when the outer rectangle is empty. `PhasorsDrawn` then reports false for an area in which no diagram can be seen.

One consequence is worth knowing. The no-data message is placed in the phasor area, so on a low graph with several columns it gets a narrower rectangle, even though the table is absent without data. I accept this, because the reserved width keeps that area usable, and a layout that depended on whether data exists would shift when the first result arrives.

Tests should pin the one-column case first: on a tall plot the phasor area's left edge must equal the table origin plus the cell, one space and the width of `RPM`. On a low, wide plot that edge must move right by a whole number of column pitches, and the diagram must stay at least as wide as the room above the displays. A plot too narrow for a second column should keep the one-column edge. An empty phasor area should leave `PhasorsDrawn` false with three phases and data. The row heights depend on the installed fonts, so such tests should work from `Cell()` and not from fixed pixel values.

@@ -3,8 +3,9 @@
  * phasor diagram, current displays and diagnosis text. ReadBuffer decodes the record and sets the
  * phase colours, BuildCurves passes on the current units, and DrawCurves hands the values to the
  * panel. LayoutPlot has to run before drawing, because the panel draws with the rectangles, fonts
- * and cell sizes that its layout stored. Floats that are not finite become NoValue on decoding,
- * which the frequency and speed rows print as "-".
+ * and cell sizes that its layout stored. On a low plot the table runs through two or three columns,
+ * and parts without room are left out. Floats that are not finite become NoValue on decoding, which
+ * the frequency and speed rows print as "-".
  */
 #include "graphs/CGraphMca.hpp"
 
@@ -37,6 +38,15 @@
 constexpr const wchar_t* kTableProbe = L"NR: 888.88";
 // Rows of the value table: L, NS, NR, s, the slip in percent and thd.
 constexpr int TABLE_ROWS = 6;
+// The most columns the rows are split into when a low plot cannot hold them below each other. More
+// columns would hardly ever find the width between the icons.
+constexpr int TABLE_MAX_COLUMNS = 3;
+// Blanks between the left icons and the table.
+constexpr int TABLE_INDENT_SPACES = 6;
+// Blanks between the unit of one table column and the label of the next.
+constexpr int TABLE_GAP_SPACES = 2;
+// The widest expected unit; its width is kept free behind each value.
+constexpr const wchar_t* kUnitProbe = L"RPM";
 // Includes a unit, so that the chosen font leaves room for the whole row and not just for label
 // and value.
 constexpr const wchar_t* kFontProbe = L"NR: 888.88 RPM";
@@ -92,6 +102,87 @@
     wchar_t text[64];
     std::swprintf(text, 64, L"%.*f", 2, value);
     return text;
+}
+
+// One way to set out the value table: the columns its rows run through, with the fonts and sizes
+// that go with them. A cell holds label and value; the unit stands behind it.
+struct TableFit {
+    int columns = 1;
+    gui::Font labelFont;
+    gui::Font valueFont;
+    gui::Size space;
+    gui::Size cell;
+};
+
+// Rounded up, so that every row has a place: 6, 3 and 2 rows for 1, 2 and 3 columns.
+int TableRowsPerColumn(int columns) { return (TABLE_ROWS + columns - 1) / columns; }
+
+// From the left edge of one column to that of the next: cell, space, unit and gap.
+int TableColumnPitch(const gui::Font& valueFont, int cellWidth, int spaceWidth)
+{
+    const int unitWidth = widgets::DrawTextMeasureWithFont(valueFont, kUnitProbe).cx;
+    return cellWidth + spaceWidth + unitWidth + TABLE_GAP_SPACES * spaceWidth;
+}
+
+// From the first label to the end of the last unit, so the last column counts without its gap.
+int TableWidth(const TableFit& fit)
+{
+    return fit.columns * TableColumnPitch(fit.valueFont, fit.cell.cx, fit.space.cx) -
+           TABLE_GAP_SPACES * fit.space.cx;
+}
+
+// The reverse of TableWidth: the columns that a laid out table of this width has.
+int TableColumnCount(int tableWidth, int pitch, int spaceWidth)
+{
+    const int columns = (tableWidth + TABLE_GAP_SPACES * spaceWidth) / std::max(1, pitch);
+    return std::clamp(columns, 1, TABLE_MAX_COLUMNS);
+}
+
+bool TableFitsHeight(const TableFit& fit, int room)
+{
+    return TableRowsPerColumn(fit.columns) * fit.cell.cy <= room;
+}
+
+// Takes the largest font in which the widest row stays within `columnWidth` and the rows of a
+// column within `height`. Where no font does, it is the smallest one, so the caller has to compare
+// the measured sizes with the room.
+TableFit FitTable(gui::Dc& dc, int columns, int columnWidth, int height)
+{
+    const widgets::FontSet& fonts = widgets::GetGdiResourceSet().guiFontSet;
+    const int index = std::max(
+        0, widgets::FitFontIndex(fonts, dc, columnWidth, height / TableRowsPerColumn(columns), kFontProbe, 29));
+    TableFit fit;
+    fit.columns = columns;
+    // Labels and values use the same index in the normal and the bold set. The cell is measured
+    // with the bold value font.
+    fit.labelFont = widgets::GetFontClamped(fonts, index);
+    fit.valueFont = widgets::GetFontClamped(widgets::GetGuiMetrics().boldFontSet, index);
+    fit.space = widgets::DrawTextMeasureWithFont(fit.valueFont, L" ");
+    fit.cell = widgets::DrawTextMeasureWithFont(fit.valueFont, kTableProbe);
+    return fit;
+}
+
+// One column is kept wherever its rows end above the current displays; otherwise the first split
+// that does so is taken. `between` is the width between the icons, `height` the free height the
+// fonts are chosen for, and `room` the distance from the table's top to the current displays.
+TableFit ChooseTable(gui::Dc& dc, int between, int height, int room)
+{
+    TableFit best = FitTable(dc, 1, between / 3, height);
+    // Not even one row fits: more columns would only push the phasor diagram aside.
+    if (room < best.cell.cy) {
+        return best;
+    }
+    // Further columns must leave the phasor diagram at least as wide as the room is high.
+    const int tableRoom = between - room;
+    for (int columns = 2; columns <= TABLE_MAX_COLUMNS && !TableFitsHeight(best, room); ++columns) {
+        // The share beyond the columns is for the indent and the gaps.
+        const TableFit fit = FitTable(dc, columns, tableRoom / (columns + 1), height);
+        if (TABLE_INDENT_SPACES * fit.space.cx + TableWidth(fit) > tableRoom) {
+            break;
+        }
+        best = fit;
+    }
+    return best;
 }
 
 }  // namespace
@@ -171,7 +262,8 @@
                                    : 0;
     // Speeds and slip are held in Hz and only scaled here: 25 Hz times 60 reads 1500 RPM. The
     // harmonic value is a ratio, so 0.035 becomes 3.50 percent. The row count must match
-    // TABLE_ROWS and the loop in Draw.
+    // TABLE_ROWS. The slip in percent has no label, since it normally stands below the slip; Draw
+    // repeats the label where a new table column separates the two.
     return {{
         {L"L:", UnitValueText(v.lineFrequency, u.frequencyFactor), u.frequency},
         {L"NS:", UnitValueText(v.synchronousFrequency, u.speedFactor), u.speed},
@@ -271,7 +363,7 @@
     const int areaBottom = currentTop - kMcaGap;
     // Half the free height less 10 keeps the upper and lower icons apart. A free height of 200
     // gives 90, which a class height of 60 cuts to 60; a very low plot gives 0 instead of a
-    // negative height.
+    // negative height, and Draw then leaves the icons out.
     const int iconHeight = std::max(0, std::min((areaBottom - areaTop) / 2 - 10, classHeight));
     // Rotor top left, stator bottom left, eccentricity bottom right, power quality top right; the
     // level bars under the title, since the icons carry no picture of their own here.
@@ -285,30 +377,25 @@
         m_icons[i].SetAreaWithBars(iconRects[i], true);
     }
 
-    // The largest font in which the widest row fits a third of the room between the icons and a
-    // sixth of the free height: the table has six rows (with a fifth its last row, "thd:", was
-    // cut off by the current displays).
+    // Normally the six rows stand below each other, in the largest font in which the widest row
+    // fits a third of the room between the icons and a sixth of the free height. On a low plot the
+    // rows run through more columns. The fonts are chosen for the free height, which ends a gap
+    // above the current displays, but a row only has to end above the displays themselves.
     const int between = (right - w - kMcaGap) - (left + w + kMcaGap);
-    const widgets::FontSet& fonts = widgets::GetGdiResourceSet().guiFontSet;
-    const int index = std::max(0, widgets::FitFontIndex(fonts, dc, between / 3, (areaBottom - areaTop) / TABLE_ROWS,
-                                                          kFontProbe, 29));
-    // Labels and values use the same index in the normal and the bold set. The cell is measured
-    // with the bold value font.
-    m_labelFont = widgets::GetFontClamped(fonts, index);
-    m_valueFont = widgets::GetFontClamped(widgets::GetGuiMetrics().boldFontSet, index);
-    const gui::Size space = widgets::DrawTextMeasureWithFont(m_valueFont, L" ");
-    m_spaceWidth = space.cx;
-    m_spaceHeight = space.cy;
-    const gui::Size cell = widgets::DrawTextMeasureWithFont(m_valueFont, kTableProbe);
-    m_columnWidth = cell.cx;
-    m_rowHeight = cell.cy;
-    m_tableLeft = left + w + kMcaGap + 6 * m_spaceWidth;
+    const TableFit table = ChooseTable(dc, between, areaBottom - areaTop, currentTop - areaTop);
+    m_labelFont = table.labelFont;
+    m_valueFont = table.valueFont;
+    m_spaceWidth = table.space.cx;
+    m_spaceHeight = table.space.cy;
+    m_columnWidth = table.cell.cx;
+    m_rowHeight = table.cell.cy;
+    m_tableLeft = left + w + kMcaGap + TABLE_INDENT_SPACES * m_spaceWidth;
     m_tableTop = areaTop;
 
-    // The phasor diagram starts where the widest expected unit ends. Its right edge is never left
-    // of its left edge, so a narrow plot gives an empty area, which LayoutPlot tests for.
-    const int tableRight =
-        m_tableLeft + m_columnWidth + m_spaceWidth + widgets::DrawTextMeasureWithFont(m_valueFont, L"RPM").cx;
+    // The phasor diagram starts where the widest expected unit of the last table column ends; Draw
+    // reads the number of columns back from this edge. Its right edge is never left of its left
+    // edge, so a narrow plot gives an empty area, which LayoutPlot and Draw test for.
+    const int tableRight = m_tableLeft + TableWidth(table);
     m_phasors.SetRect({tableRight, top, std::max(tableRight, right - w - kMcaGap), currentTop});
 }
 
@@ -325,33 +412,53 @@
     const std::wstring* titles[] = {&t.Rotor, &t.Stator, &t.Eccentricity, &t.PowerQuality};
     for (std::size_t i = 0; i < 4; ++i) {
         // Without data the icons are still drawn, at level 0, so the panel keeps its shape.
-        m_icons[i].Draw(dc, v.hasData ? v.levels[i] : 0, *titles[i]);
+        // Only a plot too low to give them any height goes without them.
+        if (!m_icons[i].OuterRect().IsEmpty()) {
+            m_icons[i].Draw(dc, v.hasData ? v.levels[i] : 0, *titles[i]);
+        }
     }
 
     if (v.hasData) {
         const std::array<McaTableRow, 6> rows = McaTableRows(v, units);
         constexpr gui::UINT line = gui::DT_SINGLELINE | gui::DT_VCENTER | gui::DT_NOPREFIX;
-        for (int r = 0; r < 6; ++r) {
+        // The table ends where the phasor diagram starts, which gives the number of columns that
+        // the layout has chosen.
+        const int pitch = TableColumnPitch(m_valueFont, m_columnWidth, m_spaceWidth);
+        const int columns = TableColumnCount(m_phasors.OuterRect().left - m_tableLeft, pitch, m_spaceWidth);
+        const int rowsPerColumn = TableRowsPerColumn(columns);
+        const int tableBottom = m_currents[0].OuterRect().top;
+        for (int r = 0; r < TABLE_ROWS; ++r) {
+            // The rows fill one column from top to bottom before the next one starts.
+            const int rowInColumn = r % rowsPerColumn;
+            const int x = m_tableLeft + (r / rowsPerColumn) * pitch;
+            const int y = m_tableTop + rowInColumn * m_rowHeight;
+            // The current displays would cover such a row, and a cut number could be misread.
+            if (y + m_rowHeight > tableBottom) {
+                continue;
+            }
             const McaTableRow& row = rows[static_cast<std::size_t>(r)];
-            const int y = m_tableTop + r * m_rowHeight;
+            // A row without a label belongs to the one before it. At the top of a column that row
+            // is not above it any more, so its label is repeated.
+            const bool repeatsLabel = r > 0 && rowInColumn == 0 && row.label.empty();
+            const std::wstring& label = repeatsLabel ? rows[static_cast<std::size_t>(r - 1)].label : row.label;
             dc.Select(m_labelFont);
             // Label and value are drawn into the same cell, one to the left and one to the right.
-            gui::Rect cell{m_tableLeft, y, m_tableLeft + m_columnWidth, y + m_rowHeight};
-            dc.DrawText(row.label, cell, line | gui::DT_LEFT);
+            gui::Rect cell{x, y, x + m_columnWidth, y + m_rowHeight};
+            dc.DrawText(label, cell, line | gui::DT_LEFT);
             dc.Select(m_valueFont);
-            cell = {m_tableLeft, y, m_tableLeft + m_columnWidth, y + m_rowHeight};
+            cell = {x, y, x + m_columnWidth, y + m_rowHeight};
             dc.DrawText(row.value, cell, line | gui::DT_RIGHT);
             dc.Select(m_labelFont);
-            // The unit starts one space behind the column. Clipping is off, so a longer unit text
-            // is not cut.
-            gui::Rect unit{m_tableLeft + m_columnWidth + m_spaceWidth, y, m_phasors.OuterRect().left + m_columnWidth,
-                           y + m_rowHeight};
+            // The unit starts one space behind the cell. Clipping is off, so a longer unit text is
+            // not cut.
+            gui::Rect unit{x + m_columnWidth + m_spaceWidth, y, x + pitch, y + m_rowHeight};
             dc.DrawText(row.unit, unit, line | gui::DT_LEFT | gui::DT_NOCLIP);
         }
     }
 
-    // With one phase or no data the diagram stays empty: no phasor is drawn at all.
-    if (v.hasData && m_phaseCount == 3) {
+    // With one phase or no data the diagram stays empty: no phasor is drawn at all. The same holds
+    // for a plot so narrow that the layout left no area for it.
+    if (v.hasData && m_phaseCount == 3 && !m_phasors.OuterRect().IsEmpty()) {
         const McaPhasorArcs arcs = McaPhasorArcsOf(v.angles);
         m_phasors.Draw(dc, arcs.a, arcs.b, arcs.c, true);
         m_phasorsDrawn = true;
